The varint byte form is stored in shape values and lineage lists, so a silent change would make saved data unreadable. Today the boundary and random tests mostly prove that the encoder and decoder agree with each other, not that the bytes match the documented form. Several encoded lengths are missing from the boundary values, varLONG has no stream test, and accepted inputs are not checked for the value they decode to. Please make the tests pin the documented bytes at every encoded length, cover varLONG as thoroughly as varINT64, and check refusal at every truncation point.

The byte form of varLONG and varINT64 is stored in shape values and lineage lists, and the header says that it never changes. The tests should therefore fail when a single byte of the encoding changes. A round trip cannot promise that, because an encoder and a decoder that change together still agree.

The boundary test is mostly a round trip. It encodes a value, compares the length with TZS_size_varINT64, and decodes the bytes again with the unbounded and bounded decoders. It never says which bytes it expects. The random stream test has the same limit: it compares the total length and then the decoded values.

The boundary list also leaves out whole lengths. With six magnitude bits in the first byte and seven in each later byte, the capacities are 6, 13, 20, 27, 34, 41, 48, 55, 62 and 69 bits. The values 0, 1 and 63 take one byte, 64 and 8191 take two, 8192 takes three, INT32_MAX, INT32_MIN and 2^32 take five, and the remaining large values take ten. No value in the list takes four, six, seven, eight or nine bytes.

Take 134217727, which is 2^27 - 1 and the largest magnitude that fits in four bytes. The present boundary test does not try it at all. The random stream may produce values of that length, but it checks no bytes. Under the new lines this value is compared with BF FF FF 7F, and its neighbour 2^27 is compared with a five-byte form.

I considered simply extending the table of fixed byte examples. Hand-written rows are the strongest evidence for a few values, but writing out hundreds of them is error-prone and hard to review. A small model of the documented form in the test scales better, provided that something independent vouches for it. The FixedByteExamples loop can do that: each row is compared with the model as well as with the encoder, so a mistake in the model shows up against bytes that were written by hand.

The model, modelBytes, has to stay simple enough to check by reading. It takes the magnitude, emits the sign and the low six bits, and then appends seven-bit groups while magnitude remains, setting 0x80 on the previous byte each time. For 300 it first produces 2C, then sees 4 left over, turns the first byte into AC and appends 04. It calls nothing from the library, which is the whole point of having it.

The one delicate value is INT64_MIN, because its magnitude 2^63 does not fit in int64_t and plain negation would be undefined behaviour. The model subtracts the converted value from zero in uint64_t, which is well defined. The result is C0, eight bytes of 80 and a final 02, ten bytes in total.

For the boundary values I prefer to generate them instead of choosing them. stepValues takes each power of two from 2^0 to 2^62, together with the numbers one below and one above it, in both signs, and adds zero and the extremes of int64_t. Each length step lies at a power of two, so both sides of every step are included without anyone having to list the steps. The old values are all still there: 63 and 8191 are one below a power, and INT32_MIN is minus 2^31. Some values appear twice, which costs nothing that matters.

In the boundary test, enc64 is then compared with the model, and for values within int32_t the enc32 bytes are compared with the enc64 bytes. Together these two checks tie the varLONG encoder to the documented form as well. The existing size and decoder checks stay as they are and simply run over more values.

Truncation deserves the same systematic treatment. The header promises that the bounded decoders return null and leave *v untouched when the input is cut short. Every proper prefix of an encoding is either empty or ends in a byte with 0x80 set, so each one must be refused. The varLONG decoder must also refuse these prefixes when the whole value is a wide one, since it sees either truncated input or input longer than 5 bytes. The table of refused inputs probably holds a few cut-off rows already, but trying each cut point at each length is stronger.

The random stream test covers the varINT64 functions only. For the existing stream I add a comparison of the written bytes with the concatenated model bytes. For varLONG I add a separate stream, with shifts from 32 to 63 so that each value fits int32_t and short and long forms are mixed. At each position the bounded varLONG decoder, the unbounded one and the bounded varINT64 decoder must return the same next position and the same value. This also shows that a decoder stops after its value when more bytes follow.

The table test has a weaker spot than it first appears. For an accepted row it checks that r64 equals end, but it never looks at v64, and for varLONG it checks only that r32 is not null. With the input C0 80 80 80 10, a varLONG decoder that returned a non-null pointer and stored 0 would pass today. Under the new lines r32 must equal end, v32 must equal v64, and modelBytes(v64) must reproduce the input, which only INT32_MIN does. Every accepted row in the table is in its shortest form, so comparing with the model is valid there. I do not add padded encodings, because the header does not discuss them directly.

The table can also sit closer to the type limits. The row for 2^31 tests the positive side of int32_t, while the negative refusal shown beside it jumps to -2^32. I add INT32_MAX as accepted and -(2^31 + 1) as refused by varLONG only. For the wide type I add INT64_MIN as accepted and -(2^63 + 1) as refused, since its last byte is the same 02 and only the lowest magnitude bit differs.

Finally, the array size functions share one documented rule: the result is 0 when values is null or n is below 1. The varINT64 form gets checks for a null array and for a count of zero, and both forms get a negative count. Everything here rests on what the header states, so these tests should pass with the library unchanged. If one of them fails, the disagreement is with the documented contract and should be examined before the expectation is touched.

@@ -26,6 +26,34 @@
   unsigned char buf[16];
   unsigned char* end = TZS_encode_varLONG(v, buf);
   return Bytes(buf, end);
+}
+
+// The documented byte form, written out plainly and without any call into the library, so that an
+// encoder and a decoder that drift together are still caught.
+Bytes modelBytes(int64_t v) {
+  // Negated as unsigned, because the magnitude 2^63 of INT64_MIN does not fit int64_t.
+  uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  Bytes out(1, static_cast<unsigned char>((v < 0 ? 0x40u : 0u) | (mag & 0x3F)));
+  for (mag >>= 6; mag != 0; mag >>= 7) {
+    out.back() |= 0x80;
+    out.push_back(static_cast<unsigned char>(mag & 0x7F));
+  }
+  return out;
+}
+
+// Every power of two with its neighbours, in both signs, and the extremes. Each length step lies at
+// a power of two, so both sides of every step are included: 63 still fits the first byte, 64 needs
+// a second, 8191 is the last two-byte magnitude and 8192 needs a third.
+std::vector<int64_t> stepValues() {
+  std::vector<int64_t> values = {0, INT64_MAX, -INT64_MAX, INT64_MIN};
+  for (int bit = 0; bit < 63; ++bit) {
+    const int64_t power = int64_t{1} << bit;
+    for (int64_t mag : {power - 1, power, power + 1}) {
+      values.push_back(mag);
+      values.push_back(-mag);
+    }
+  }
+  return values;
 }
 
 // The first byte holds six magnitude bits, the sign at 0x40 and the more bit at 0x80; later bytes
@@ -49,6 +77,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(enc64(c.v), c.bytes) << c.v;
+    // The other tests lean on the model, so it has to reproduce the handwritten bytes too.
+    EXPECT_EQ(modelBytes(c.v), c.bytes) << c.v;
     // Values within int32 must give identical bytes from both encoders, as the two widths share
     // one form.
     if (c.v >= INT32_MIN && c.v <= INT32_MAX) {
@@ -57,14 +87,10 @@
   }
 }
 
-// The values sit on both sides of the length steps: 63 still fits the first byte, 64 needs a
-// second, 8191 is the last two-byte magnitude and 8192 needs a third.
 TEST(TzsVarint, BoundariesRoundTripThroughEveryDecoder) {
-  const int64_t values[] = {0,     1,     -1,     63,        -63,       64,        -64,       8191,
-                            -8191, 8192,  -8192,  INT32_MAX, INT32_MIN, INT64_MAX, INT64_MIN, int64_t{1} << 32,
-                            -(int64_t{1} << 62)};
-  for (int64_t v : values) {
+  for (int64_t v : stepValues()) {
     Bytes b = enc64(v);
+    EXPECT_EQ(b, modelBytes(v)) << v;
     ASSERT_EQ(static_cast<int>(b.size()), TZS_size_varINT64(v)) << v;
     int64_t out = 0;
     // The unbounded decoder gets no end, so the returned pointer proves that it stopped exactly
@@ -78,6 +104,7 @@
     if (v < INT32_MIN || v > INT32_MAX) continue;
     auto v32 = static_cast<int32_t>(v);
     Bytes b32 = enc32(v32);
+    EXPECT_EQ(b32, b) << v;
     ASSERT_EQ(static_cast<int>(b32.size()), TZS_size_varLONG(v32)) << v;
     int32_t o32 = 0;
     EXPECT_EQ(TZS_decode_varLONG(b32.data(), &o32), b32.data() + b32.size()) << v;
@@ -88,6 +115,21 @@
   }
   EXPECT_EQ(TZS_size_varLONG(INT32_MIN), 5);
   EXPECT_EQ(TZS_size_varINT64(INT64_MIN), 10);
+}
+
+// A proper prefix is empty or ends in a byte with the more bit, so no cut may be accepted.
+TEST(TzsVarint, BoundedDecodersRefuseEveryProperPrefix) {
+  for (int64_t v : stepValues()) {
+    const Bytes b = modelBytes(v);
+    for (const unsigned char* end = b.data(); end != b.data() + b.size(); ++end) {
+      int32_t v32 = 77;
+      int64_t v64 = 77;
+      EXPECT_EQ(TZS_decode_varLONG_n(b.data(), end, &v32), nullptr) << v << " cut to " << end - b.data();
+      EXPECT_EQ(TZS_decode_varINT64_n(b.data(), end, &v64), nullptr) << v << " cut to " << end - b.data();
+      EXPECT_EQ(v32, 77);
+      EXPECT_EQ(v64, 77);
+    }
+  }
 }
 
 TEST(TzsVarint, RandomValuesRoundTripInOneStream) {
@@ -103,7 +145,13 @@
   // Ten bytes per value is the worst case, so the encoder cannot run past the buffer.
   Bytes stream(values.size() * 10);
   unsigned char* pos = stream.data();
-  for (int64_t v : values) pos = TZS_encode_varINT64(v, pos);
+  Bytes expected;
+  for (int64_t v : values) {
+    pos = TZS_encode_varINT64(v, pos);
+    const Bytes one = modelBytes(v);
+    expected.insert(expected.end(), one.begin(), one.end());
+  }
+  EXPECT_EQ(Bytes(stream.data(), pos), expected);
   EXPECT_EQ(pos - stream.data(), TZS_size_varINT64_array(values.data(), static_cast<int>(values.size())));
   const unsigned char* in = stream.data();
   for (int64_t v : values) {
@@ -112,6 +160,36 @@
     // Has to stop the test here, because the next round would decode from a null pointer.
     ASSERT_NE(in, nullptr);
     ASSERT_EQ(out, v);
+  }
+  EXPECT_EQ(in, pos);
+}
+
+TEST(TzsVarint, RandomLongsReadAlikeInBothWidths) {
+  std::mt19937_64 rng(54321);
+  std::vector<int32_t> values;
+  for (int i = 0; i < 2000; ++i) {
+    // A shift of at least 32 bits leaves a value that fits int32.
+    int shift = 32 + static_cast<int>(rng() % 32);
+    values.push_back(static_cast<int32_t>(static_cast<int64_t>(rng()) >> shift));
+  }
+  // Five bytes per value is the worst case for varLONG.
+  Bytes stream(values.size() * 5);
+  unsigned char* pos = stream.data();
+  for (int32_t v : values) pos = TZS_encode_varLONG(v, pos);
+  EXPECT_EQ(pos - stream.data(), TZS_size_varLONG_array(values.data(), static_cast<int>(values.size())));
+  const unsigned char* in = stream.data();
+  for (int32_t v : values) {
+    int32_t bounded = 0;
+    int32_t unbounded = 0;
+    int64_t wide = 0;
+    const unsigned char* next = TZS_decode_varLONG_n(in, pos, &bounded);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(bounded, v);
+    EXPECT_EQ(TZS_decode_varLONG(in, &unbounded), next);
+    EXPECT_EQ(unbounded, v);
+    EXPECT_EQ(TZS_decode_varINT64_n(in, pos, &wide), next);
+    EXPECT_EQ(wide, v);
+    in = next;
   }
   EXPECT_EQ(in, pos);
 }
@@ -128,6 +206,10 @@
       {{0x80, 0x80, 0x80, 0x80, 0x10}, false, true},             // 2^31 does not fit int32
       {{0xC0, 0x80, 0x80, 0x80, 0x20}, false, true},             // -2^32 does not fit int32
       {{0xC0, 0x80, 0x80, 0x80, 0x10}, true, true},              // INT32_MIN fits
+      {{0xC1, 0x80, 0x80, 0x80, 0x10}, false, true},             // -(2^31 + 1) does not fit int32
+      {{0xBF, 0xFF, 0xFF, 0xFF, 0x0F}, true, true},              // INT32_MAX fits
+      {{0xC0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02}, false, true},   // INT64_MIN fits int64
+      {{0xC1, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02}, false, false},  // -(2^63 + 1)
       {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, false, false},  // 11 bytes
       {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02}, false, false},  // +2^63
       {{0xC0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x04}, false, false},  // -2^64: bits past 64
@@ -142,12 +224,17 @@
     const unsigned char* r64 = TZS_decode_varINT64_n(begin, end, &v64);
     EXPECT_EQ(r32 != nullptr, c.ok32) << c.bytes.size();
     EXPECT_EQ(r64 != nullptr, c.ok64) << c.bytes.size();
-    if (!c.ok32) {
+    if (c.ok32) {
+      EXPECT_EQ(r32, end);
+      EXPECT_EQ(v32, v64);
+    } else {
       EXPECT_EQ(v32, 77);
     }
     if (c.ok64) {
       // Every accepted input in the table is one whole value, so decoding must consume all of it.
       EXPECT_EQ(r64, end);
+      // Each is also in its shortest form, so only the right value gives the same bytes again.
+      EXPECT_EQ(modelBytes(v64), c.bytes);
     } else {
       EXPECT_EQ(v64, 77);
     }
@@ -164,6 +251,11 @@
   EXPECT_EQ(TZS_size_varLONG_array(nullptr, 3), 0);
   const int64_t bigs[] = {-1, INT64_MIN, 300};
   EXPECT_EQ(TZS_size_varINT64_array(bigs, 3), 1 + 10 + 2);
+  EXPECT_EQ(TZS_size_varINT64_array(bigs, 0), 0);
+  EXPECT_EQ(TZS_size_varINT64_array(nullptr, 3), 0);
+  // A negative count is an empty array for both widths.
+  EXPECT_EQ(TZS_size_varLONG_array(longs, -1), 0);
+  EXPECT_EQ(TZS_size_varINT64_array(bigs, -1), 0);
 }
 
 }  // namespace
